The decoder can cut its queue of finished keys with KeepAtMost, so that a pasted flood does not pile up, and it reports the queue's length with queued(). The tests cover neither. A cut that dropped the oldest keys, or lost the state of a half-received sequence, would go unnoticed, and a caller would then see stray characters. The tests should pin down which keys survive a cut, that an unfinished sequence still completes after one, and that queued() matches the keys that come out. The random-byte test should cover cuts too. The decoder's behaviour stays as it is.

The contract I want to pin down is short. KeepAtMost drops the newest finished keys beyond a count and leaves an unfinished sequence as it is, so a key is never cut in two. queued() gives the number of finished keys. Both are public members of KeyDecoder, and the tests exercise neither, so a mistake in either would pass.

The cause lies in the shape of the Decode helper. It builds a decoder, feeds all of `bytes`, optionally calls Timeout, and takes every key. There is no moment between two bytes at which a test could do something to the queue, and the loop that takes the keys asks only has_key(), never how many keys are queued. A table row therefore cannot say "cut here, then go on".

Two different things can go wrong in a cut. The first is the choice of keys: the oldest must stay, because they are what the caller typed first. The second is the pending state. When the cut falls inside an escape sequence, the bytes already received must still count, or the rest of the sequence turns into ordinary keys. The second mistake is the worse one, since a door would react to characters that nobody typed.

I could give Decode more parameters, a limit and a second piece of input, but it already has two bool parameters, and most of its calls have no use for a cut. I prefer to split out its two loops as small helpers, one that feeds a string and one that takes all queued keys. Decode keeps its signature and its results, and a test that needs to act between two pieces of input can hold its own decoder without repeating the loops.

The helper that takes the keys is also a good home for the queued() check. It reads queued() first, takes keys until has_key() is false, and expects the two counts to agree. Every case that goes through Decode then checks queued() as well, with no change to its row. The expectation is non-fatal, so a wrong count still lets the comparison of the keys run and show what came out.

For the cut itself I want a table whose rows hold the input before the cut, the limit, the input after it and the expected keys. The simple rows are a queue below the limit, one exactly at it, one above it, and a limit of 0. With "abcde" and a limit of 2, the keys must be "a" and "b". A further row feeds "x" after that cut and expects "a", "b", "x", because the cut is a single act and not a lasting bound on the queue.

The rows with a pending sequence matter most. Take "abc\x1b[1", a limit of 1, and then "5~". Today Decode can only be given the whole string, and it yields "a", "b", "c" and F5. With the cut in the middle the result must be "a" and F5. If the cut cleared the parameter bytes or the state, some other key or the plain characters "5" and "~" would appear, and the comparison would fail.

Enter is a subtler case. A CR finishes the key at once, but the decoder still has to remember it, so that a following LF or NUL is swallowed. With "ab\r", a limit of 2, and then "\nc", the cut removes the Enter, and the LF must not bring it back: the keys are "a", "b", "c". Without the cut, the same bytes give an Enter between "b" and "c". The row with NUL needs the s suffix, because a plain literal would end at the NUL.

The remaining rows cover the other ways a sequence can be open: an SS3 introducer, a lone ESC that becomes the Esc key at the timeout, a broken CSI whose bytes come back at the timeout, and the first byte of a two-byte UTF-8 character. Each row also checks directly after the cut that queued() is the smaller of the old length and the limit, and that waiting() has not changed. A failure then points at the cut rather than at the bytes that follow it.

A caller that reads from a line may well cut repeatedly while input is still arriving, so one cut per case is not enough. A second test cuts after every single byte of a mixed string that yields six keys, with limits from 0 to 7. The result must be the oldest keys of the uncut run, as many as the limit allows. Here the cuts fall at every point inside the CSI and SS3 sequences, which a hand-written table would cover only with many rows.

The random test offers far more odd states than I can list, so it should cover cuts too. Cutting its decoder directly would weaken it, because the loop below checks the form of each key, and the dropped ones would escape that check. I therefore work on copies: one is cut, one stays full, and both get a Timeout. The cut copy must give the full copy's keys without those between the limit and the old queue length. KeyDecoder holds only plain values and standard containers, so copying it is safe.

The limit for those copies should not come from the random generator. An extra draw would shift every byte after it and change what each round tests. Using round / 4 % 8 gives limits from 0 to 7, and since the telnet and UTF-8 flags depend on the round modulo 4, each combination of the flags meets every limit. The original decoder is never touched by this part, so the key count and the form checks see what they see now.

Two smaller places fit the same purpose. The waiting test can state queued() as it goes: 0 while the CSI is open, 1 after its final byte, 2 once the CR has come, and then 1 and 0 as the keys are taken. At the end of a random round, the loop that empties the queue through Next can become KeepAtMost(0) followed by a check that queued() is 0. The "x" fed afterwards must still come out as itself, which shows that the decoder works after a complete cut.

The comment at the top says that the table tests go through Decode and names the tests that hold a decoder themselves. That would no longer be true with a table that cuts the queue, so it has to be reworded. Nothing in the decoder needs to change, because each expectation follows from the documented contract and from results that the present cases already fix, such as "\x1b[15~" giving F5. The headers already included provide everything the tests need.

@@ -16,23 +16,35 @@
 namespace {
 
 // Feeds byte strings to KeyDecoder and compares the keys that queue up with the expected ones. The
-// table tests go through Decode, which builds a fresh decoder for each case, so an unfinished
-// sequence in one case cannot leak into the next. The tests of waiting() and of random bytes hold
-// a decoder themselves, because they look at it between bytes or put TelnetLine in front of it.
+// tests of whole inputs go through Decode, which builds a fresh decoder for each case, so an
+// unfinished sequence in one case cannot leak into the next. The tests of waiting(), of KeepAtMost
+// and of random bytes hold a decoder themselves, because they look at it or cut its queue between
+// bytes, or put TelnetLine in front of it.
 // Extended keys are two characters long, a NUL and then a code, so comparisons must go by length
 // and not stop at the NUL.
 Key X(char code) { return Key{'\0', code}; }
 
+void FeedAll(std::string_view bytes, KeyDecoder* decoder) {
+  for (char c : bytes) decoder->Feed(static_cast<unsigned char>(c));
+}
+
+// Takes every finished key, oldest first. queued() must have announced exactly that many.
+std::vector<Key> TakeAll(KeyDecoder* decoder) {
+  const std::size_t queued = decoder->queued();
+  std::vector<Key> keys;
+  while (decoder->has_key()) keys.push_back(decoder->Next());
+  EXPECT_EQ(keys.size(), queued);
+  return keys;
+}
+
 // Feeds `bytes`, then the escape timeout when `timeout_at_end`; the keys that came out.
 std::vector<Key> Decode(std::string_view bytes, bool utf8 = false, bool timeout_at_end = false) {
   KeyDecoder decoder(utf8);
-  for (char c : bytes) decoder.Feed(static_cast<unsigned char>(c));
+  FeedAll(bytes, &decoder);
   // Without this call a pending ESC stays inside the decoder: "\x1b" gives no key, and with the
   // call it gives the one key "\x1b".
   if (timeout_at_end) decoder.Timeout();
-  std::vector<Key> keys;
-  while (decoder.has_key()) keys.push_back(decoder.Next());
-  return keys;
+  return TakeAll(&decoder);
 }
 
 // Runs with UTF-8 off. A broken sequence has two outcomes: "\x1b[12" at the timeout comes back as
@@ -118,15 +130,83 @@
   EXPECT_TRUE(decoder.waiting());
   decoder.Feed('[');
   EXPECT_TRUE(decoder.waiting());
+  EXPECT_EQ(decoder.queued(), 0u);  // an unfinished sequence is not a key yet
   decoder.Feed('A');
+  EXPECT_EQ(decoder.queued(), 1u);
   EXPECT_FALSE(decoder.waiting());
   decoder.Feed('\r');
   EXPECT_FALSE(decoder.waiting());  // after CR nothing more is needed for the key
   // Keys come out in the order they were finished, although none was taken while the bytes were
   // being fed.
+  EXPECT_EQ(decoder.queued(), 2u);
   EXPECT_EQ(decoder.Next(), X(ext::kUp));
+  EXPECT_EQ(decoder.queued(), 1u);
   EXPECT_EQ(decoder.Next(), "\r");
+  EXPECT_EQ(decoder.queued(), 0u);
   EXPECT_EQ(decoder.Next(), "");
+}
+
+// Feeds `before`, cuts the queue to `keep` keys, then feeds `after`. The oldest keys stay, and a
+// sequence that is open at the cut goes on as if nothing had happened.
+TEST(KeyDecoderTest, KeepAtMostDropsTheNewestKeys) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string before;
+    std::size_t keep;
+    std::string after;
+    std::vector<Key> keys;
+    bool timeout = false;
+    bool utf8 = false;
+  } cases[] = {
+      {"fewer keys than the limit", "ab", 3, "", {"a", "b"}},
+      {"as many keys as the limit", "abc", 3, "", {"a", "b", "c"}},
+      {"more keys than the limit", "abcde", 2, "", {"a", "b"}},
+      {"limit of zero", "abc", 0, "", {}},
+      {"the cut does not bind later keys", "abcde", 2, "x", {"a", "b", "x"}},
+      {"an extended key counts once", "\x1b[A\x1b[Bab", 3, "",
+       {X(ext::kUp), X(ext::kDown), "a"}},
+      {"open CSI", "abc\x1b[", 1, "A", {"a", X(ext::kUp)}},
+      {"open CSI with a parameter", "abc\x1b[1", 1, "5~", {"a", X('\x3f')}},
+      {"open SS3", "ab\x1bO", 0, "P", {X(ext::kF1)}},
+      // The Enter is finished at the CR and cut; the byte after it must not bring it back.
+      {"LF after a cut CR", "ab\r", 2, "\nc", {"a", "b", "c"}},
+      {"NUL after a cut CR", "ab\r", 2, "\0c"s, {"a", "b", "c"}},
+      {"pending Esc", "ab\x1b", 1, "", {"a", "\x1b"}, true},
+      {"broken CSI at the timeout", "ab\x1b[1", 1, "", {"a", "\x1b", "[", "1"}, true},
+      {"open UTF-8 character", "ab\xC3", 1, "\xA9", {"a", "\x82"}, false, true},  // é
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder(c.utf8);
+    FeedAll(c.before, &decoder);
+    const std::size_t queued = decoder.queued();
+    const bool waiting = decoder.waiting();
+    decoder.KeepAtMost(c.keep);
+    EXPECT_EQ(decoder.queued(), std::min(queued, c.keep));
+    EXPECT_EQ(decoder.waiting(), waiting);
+    FeedAll(c.after, &decoder);
+    if (c.timeout) decoder.Timeout();
+    EXPECT_EQ(TakeAll(&decoder), c.keys);
+  }
+}
+
+TEST(KeyDecoderTest, KeepAtMostAfterEveryByte) {
+  const std::string flood = "a\x1b[A\r\n\x1bOPb\x1b[15~";
+  const std::vector<Key> all = Decode(flood);
+  ASSERT_EQ(all, (std::vector<Key>{"a", X(ext::kUp), "\r", X(ext::kF1), "b", X('\x3f')}));
+  // The last limit is larger than the number of keys, so there nothing is dropped.
+  for (std::size_t keep = 0; keep <= all.size() + 1; ++keep) {
+    SCOPED_TRACE(keep);
+    KeyDecoder decoder;
+    for (char c : flood) {
+      decoder.Feed(static_cast<unsigned char>(c));
+      decoder.KeepAtMost(keep);
+      ASSERT_LE(decoder.queued(), keep);
+    }
+    const std::vector<Key> oldest(all.begin(), all.begin() + std::min(keep, all.size()));
+    EXPECT_EQ(TakeAll(&decoder), oldest);
+  }
 }
 
 TEST(KeyDecoderTest, CodePageRoundTrip) {
@@ -172,8 +252,24 @@
         line.Receive(bytes, &data, &reply);
         ASSERT_LE(data.size(), bytes.size());
       }
-      for (char c : data) decoder.Feed(static_cast<unsigned char>(c));
+      FeedAll(data, &decoder);
       if (random() % 3 == 0) decoder.Timeout();
+      // A cut queue must hold the oldest keys of the full one, and the open sequence must end the
+      // same way in both. This works on copies, so that the loop below still sees every key. The
+      // limit comes from the round, because another draw from `random` would change the bytes.
+      const std::size_t keep = static_cast<std::size_t>(round / 4 % 8);
+      const std::size_t queued = decoder.queued();
+      KeyDecoder full = decoder;
+      KeyDecoder cut = decoder;
+      cut.KeepAtMost(keep);
+      EXPECT_EQ(cut.queued(), std::min(queued, keep));
+      EXPECT_EQ(cut.waiting(), decoder.waiting());
+      full.Timeout();
+      cut.Timeout();
+      std::vector<Key> expected = TakeAll(&full);
+      // The keys that the timeout itself made stand behind the first `queued` ones and stay.
+      if (queued > keep) expected.erase(expected.begin() + keep, expected.begin() + queued);
+      EXPECT_EQ(TakeAll(&cut), expected);
       while (decoder.has_key()) {
         Key key = decoder.Next();
         ++keys;
@@ -192,7 +288,8 @@
     // come out ahead of the "x" below.
     decoder.Timeout();
     EXPECT_FALSE(decoder.waiting());
-    while (decoder.has_key()) decoder.Next();
+    decoder.KeepAtMost(0);
+    EXPECT_EQ(decoder.queued(), 0u);
     decoder.Feed('x');
     EXPECT_EQ(decoder.Next(), "x");
     EXPECT_FALSE(decoder.has_key());
